Some Group 3 and Group 4 fax images contain stretches in uncompressed mode, where pixels are spelled out bit by bit instead of as runs. Today we do not decode these. In a two-dimensional row the extension code is dropped and the rest of the row gets one colour, and in a one-dimensional Group 3 row the entry code counts as invalid. The spelled-out pixels are lost, and Group 4 rows that follow can go wrong too. Please decode uncompressed mode in both kinds of row. Other extensions, and compression 2, should behave as they do now.

The two-dimensional reader knows one extension code, the seven bits 0000001 that map to kModeExtension. Its case drops those seven bits, calls RestOfRow so that the remainder takes the colour of the open run, and ends the row. The three bits that say which extension it is are never looked at. The one extension with a settled meaning in the fax recommendations is 111, uncompressed mode, so the full entry code there is 0000001111.

One-dimensional rows have their own entry code, 000000001111. It is in neither the white nor the black table, so ReadRunCode reaches its default branch and returns kInvalid. The comment on eRun says that row readers repair and keep a row after kInvalid, so the row survives, but the pixels that were spelled out do not.

Inside the mode the code set is small. The codes 1, 01, 001, 0001 and 00001 stand for zero to four white pixels followed by a black one, and 000001 stands for five white pixels. Six to ten zeros followed by a 1 leave the mode and carry zero to four last white pixels. One tag bit follows the exit code and names the colour of the next run, with 1 for black.

Take a Group 4 row 8 pixels wide with a white reference row, coded as 0000001111, 01, 001, 0000001 with tag 0, and then the vertical code 1. Today 0000001 is dropped, the whole row becomes white, and the output byte is 0x00. The bits 111 are still unread, so the next row starts on them, and they are probably taken for three vertical codes. One extension thus damages more than its own row.

With the mode decoded, 01 gives one white and one black pixel, and 001 gives two white and one black. The tag closes the black run, which leaves runs 1, 1, 2, 1 and a0 at 5. The reference change is at 8, so the vertical code closes a white run of 3. The pixels are 01001000 and the byte is 0x48. The next row then starts on its own first bit.

A one-dimensional Group 3 row of the same width can hold 000000001111, 1, 01, 0000001 with tag 0, and then 1100, the white run of 5. Under the present tables the very first lookup is invalid, so no run comes out of this row. With the new codes the runs are 0, 1, 1, 1, 5, which paint as 10100000, or 0xA0.

I want the pixels to go into the same run list and not straight into the output row. The row just decoded serves as the reference for the next two-dimensional one, and that reference is a list of runs, so painting directly would leave it wrong. A small helper adds pixels to the open run and calls CloseRun with 0 first when the open run has the other colour. The parity of runCount already says which colour is open. White pixels are added only when there is at least one, otherwise two black pixels in a row would be split by an empty white run.

The tag bit can use the same helper with a count of 0. If the tag names the colour that is already open, the run stays pending and the next code lengthens it. If it names the other colour, the run is closed. This also means that the one-dimensional loop can no longer just flip white on each pass, because the mode may add an odd number of runs. Deriving white from runCount at the top of the loop gives the same alternation for ordinary rows and the right colour after an exit.

The delicate part is b1. After the mode, a0 has moved and the colour may have changed without b1 following. Suppose the reference runs are 4, 2, 2 and the row starts with the mode, the code 01 and an exit with tag 1. Then a0 is 2 and the open run is black, but b1 is still 4, a change from white to black. The next vertical code must be measured from 6, where the reference goes back to white.

An odd refIndex belongs to a white open run and an even one to a black run, so comparing the parities of refIndex and runCount shows whether b1 is on the wrong kind of change. In that case b1 goes back one reference run and then forward in pairs. In the example it goes to 0 and then to 6. I could instead recount from the start of the reference row, but that repeats the whole walk for each stretch in a wide row, and one step back is enough because a0 only moves right.

BringB1Forward cannot do that forward walk as it stands, because it returns at once while runCount is 0. That guard protects a reference row that begins with black, and I keep it. But five white pixels and an exit with tag 0 leave runCount at 0 with a0 at 5, and with the same reference runs b1 would stay at 4, behind a0. So the pairwise loop becomes a helper of its own, and the realignment calls it whenever a0 is past 0, while BringB1Forward keeps its condition.

Damaged data needs a clear rule. A code whose pixels do not fit in the row is left unread and ends the row, and so does an EOL, because eleven zeros match no code of the mode. When the row is exactly full, the exit code without pixels still fits, so it is consumed with its tag. If the data runs out inside the mode, the result is kEnd and the row reader fails as it does for other codes. If the run list is full, the row ends as well.

Two cases should keep their present result. An extension with any other three bits still drops seven bits and fills the rest of the row. The uncompressed option belongs to compressions 3 and 4, so with modifiedHuffman set the entry code still ends the row unread. ReadRunCode therefore reports the code without dropping it. Horizontal mode also reads its runs through that function, and there the code presumably should go on ending the row as an invalid one does, which still has to be checked.

TiffDecodeCcitt is called with the strip's data and the wanted byte count, and its signature does not change. Tests should pin down the two example rows, a second Group 4 row after one that uses the mode, and both b1 cases: a colour change through the tag and a start of only white pixels. A row filled exactly before its exit code, an overlong pixel code, an extension other than 111 and compression 2 with the entry code complete the set.

@@ -76,9 +76,23 @@
 };
 const char kEol[] = "000000000001";
 
+// Uncompressed mode spells pixels out instead of coding runs. This code enters it in a
+// one-dimensional row; two-dimensional rows enter it through their extension code.
+const char kEnterUncompressed[] = "000000001111";
+// The value is the number of white pixels, which one black pixel follows.
+const sFaxCode kUncompressedBlackEnd[] = {
+    {"1", 0}, {"01", 1}, {"001", 2}, {"0001", 3}, {"00001", 4},
+};
+// Exit codes; the value is the number of white pixels that still come before the exit. A tag bit
+// follows each of them and gives the colour of the next run, 1 for black.
+const sFaxCode kUncompressedExit[] = {
+    {"0000001", 0}, {"00000001", 1}, {"000000001", 2}, {"0000000001", 3}, {"00000000001", 4},
+};
+
 // kInvalid must stay zero: the tables are cleared with memset, so a bit pattern that no code fills
-// reads as invalid. The same holds for kModeInvalid.
-enum eFaxKind : uint8_t { kInvalid, kTerminating, kMakeUp, kEolCode };
+// reads as invalid. The same holds for kModeInvalid and kPixelsInvalid.
+enum eFaxKind : uint8_t { kInvalid, kTerminating, kMakeUp, kEolCode, kUncompressedCode };
+enum eFaxPixels : uint8_t { kPixelsInvalid, kPixelsBlackEnd, kPixelsWhite, kPixelsExit };
 enum eFaxMode : uint8_t {
   kModeInvalid, kModePass, kModeHorizontal, kModeVertical, kModeExtension, kModeEolPrefix
 };
@@ -97,11 +111,13 @@
 constexpr int kWhiteBits = 12;
 constexpr int kBlackBits = 13;
 constexpr int kModeBits = 7;
+constexpr int kUncompressedBits = 11;
 
 struct sFaxTables {
   sFaxEntry white[1 << kWhiteBits];
   sFaxEntry black[1 << kBlackBits];
   sFaxEntry mode[1 << kModeBits];
+  sFaxEntry uncompressed[1 << kUncompressedBits];
   uint8_t reversed[256];
   uint8_t identity[256];
 
@@ -131,6 +147,15 @@
     }
     Add(white, kWhiteBits, kEol, kEolCode, 0);
     Add(black, kBlackBits, kEol, kEolCode, 0);
+    Add(white, kWhiteBits, kEnterUncompressed, kUncompressedCode, 0);
+    Add(black, kBlackBits, kEnterUncompressed, kUncompressedCode, 0);
+    for (const auto& c : kUncompressedBlackEnd) {
+      Add(uncompressed, kUncompressedBits, c.bits, kPixelsBlackEnd, c.value);
+    }
+    Add(uncompressed, kUncompressedBits, "000001", kPixelsWhite, 5);
+    for (const auto& c : kUncompressedExit) {
+      Add(uncompressed, kUncompressedBits, c.bits, kPixelsExit, c.value);
+    }
     Add(mode, kModeBits, "0001", kModePass, 0);
     Add(mode, kModeBits, "001", kModeHorizontal, 0);
     Add(mode, kModeBits, "1", kModeVertical, 0);
@@ -214,7 +239,8 @@
 
 // kInvalid leaves the unknown code unread, while kEnd means that not one bit is left. Row readers
 // repair and keep a row after kInvalid, but report kEnd to their caller as a failure.
-enum class eRun { kRun, kEol, kInvalid, kEnd };
+// kUncompressed leaves its entry code unread too, because only a one-dimensional row acts on it.
+enum class eRun { kRun, kEol, kUncompressed, kInvalid, kEnd };
 
 // One run of the given colour: make-up codes grow the pending run and a0; the terminating value is returned.
 eRun ReadRunCode(sTiffFaxState* f, bool white, int64_t* terminating) {
@@ -239,6 +265,7 @@
         f->a0 += e.value;
         break;
       case kEolCode: Drop(f, e.length); return eRun::kEol;
+      case kUncompressedCode: return eRun::kUncompressed;
       default: return eRun::kInvalid;
     }
   }
@@ -267,16 +294,70 @@
   f->runCount = 0;
 }
 
+// Moves b1 on until it lies right of a0 or the reference row is used up.
+void StepB1PastA0(sTiffFaxState* f) {
+  // Reference runs are taken in pairs so that b1 stays on a change of the same colour direction. A
+  // step of one run would land on the opposite change.
+  while (f->b1 <= f->a0 && f->b1 < f->rowWidth && f->refIndex < f->refCount) {
+    f->b1 += RefAt(f, f->refIndex) + RefAt(f, f->refIndex + 1);
+    f->refIndex += 2;
+  }
+}
+
 void BringB1Forward(sTiffFaxState* f) {
   // Until a run is closed, b1 may lie at a0 = 0. A reference row that begins with black has b1 =
   // 0, and moving on here would skip that change and make a vertical code measure from the wrong
   // one.
   if (f->runCount == 0) return;
-  // Reference runs are taken in pairs so that b1 stays on a change of the same colour direction. A
-  // step of one run would land on the opposite change.
-  while (f->b1 <= f->a0 && f->b1 < f->rowWidth && f->refIndex < f->refCount) {
-    f->b1 += RefAt(f, f->refIndex) + RefAt(f, f->refIndex + 1);
-    f->refIndex += 2;
+  StepB1PastA0(f);
+}
+
+// Puts b1 right again after uncompressed mode, which moves a0 and may change the colour any number
+// of times without touching b1.
+void RealignB1(sTiffFaxState* f) {
+  // An odd refIndex goes with a white open run, an even one with a black run. On a mismatch b1
+  // goes back one run, since the change just before it may already be the right one.
+  if (((f->refIndex ^ f->runCount) & 1) == 0) {
+    if (f->refIndex > 0) f->b1 -= RefAt(f, --f->refIndex);
+    else f->b1 += RefAt(f, f->refIndex++);
+  }
+  // White pixels alone move a0 without closing a run, so the test of BringB1Forward does not do
+  // here.
+  if (f->a0 > 0) StepB1PastA0(f);
+}
+
+// Adds pixels to the open run, closing it first if it has the other colour; false when the run
+// list is full. A count of 0 only selects the colour.
+bool AddPixels(sTiffFaxState* f, bool white, int64_t count) {
+  const bool openIsWhite = (f->runCount & 1) == 0;
+  if (openIsWhite != white && !CloseRun(f, 0)) return false;
+  f->pending += count;
+  f->a0 += count;
+  return true;
+}
+
+// Drops the entry code of entryLength bits and turns uncompressed pixels into runs. kRun means that
+// the exit code was read: the open run then has the colour of the tag bit and may be pending.
+// kInvalid ends the row; an EOL, or a code with more pixels than the row has room for, stays unread.
+eRun ReadUncompressed(sTiffFaxState* f, int entryLength) {
+  const sFaxTables& t = Tables();
+  Drop(f, entryLength);
+  for (;;) {
+    uint32_t v;
+    if (!Peek(f, kUncompressedBits, &v)) return eRun::kEnd;
+    const sFaxEntry& e = t.uncompressed[v];
+    if (e.kind == kPixelsInvalid) return eRun::kInvalid;
+    // In a full row only the exit code without pixels still fits.
+    const int black = e.kind == kPixelsBlackEnd ? 1 : 0;
+    if (f->a0 + e.value + black > f->rowWidth) return eRun::kInvalid;
+    Drop(f, e.length);
+    if (e.value > 0 && !AddPixels(f, true, e.value)) return eRun::kInvalid;
+    if (black > 0 && !AddPixels(f, false, black)) return eRun::kInvalid;
+    if (e.kind != kPixelsExit) continue;
+    uint32_t tag;
+    if (!Peek(f, 1, &tag)) return eRun::kEnd;
+    Drop(f, 1);
+    return AddPixels(f, tag == 0, 0) ? eRun::kRun : eRun::kInvalid;
   }
 }
 
@@ -375,9 +456,19 @@
 // appears, or the list is full. In each case the row is completed; false is returned only when the
 // data ran out.
 bool TiffFaxReadRow1D(sTiffFaxState* f) {
-  for (bool white = true;; white = !white) {
+  for (;;) {
+    // The number of closed runs gives the colour, also after uncompressed mode has added its own.
+    const bool white = (f->runCount & 1) == 0;
     int64_t run = 0;
     eRun got = ReadRunCode(f, white, &run);
+    // Compression 2 has no uncompressed mode, so there the code ends the row like an invalid one.
+    if (got == eRun::kUncompressed && !f->modifiedHuffman) {
+      got = ReadUncompressed(f, 12);
+      if (got == eRun::kRun) {
+        if (f->a0 >= f->rowWidth) break;
+        continue;
+      }
+    }
     if (got == eRun::kEnd) {
       TiffFaxFixRunTotal(f);
       return false;
@@ -473,13 +564,26 @@
         }
         break;
       }
-      // Extension data is not decoded: the code is dropped and the rest of the row takes the
-      // colour of the open run.
-      case kModeExtension:
+      case kModeExtension: {
+        uint32_t extension;
+        // Three more bits name the extension, and 111 is uncompressed mode.
+        if (Peek(f, 10, &extension) && extension == 0xF) {
+          eRun got = ReadUncompressed(f, 10);
+          if (got == eRun::kEnd) {
+            TiffFaxFixRunTotal(f);
+            return false;
+          }
+          if (got == eRun::kRun) RealignB1(f);
+          else rowDone = true;
+          break;
+        }
+        // Other extensions are not decoded: the code is dropped and the rest of the row takes the
+        // colour of the open run.
         Drop(f, e.length);
         RestOfRow(f);
         rowDone = true;
         break;
+      }
       case kModeEolPrefix: {
         uint32_t eol;
         // Only a complete EOL is consumed and recorded. Other bits stay unread, which lets the
